The window state tests repeat work that belongs to the fixture. Each check that a run printed some message spells out its own string search. When such a check fails, its comparison prints two equal numbers and leaves the reader to dig the expected wording out of the expression. The test with the deeply nested settings.json also opens, writes and reads the file by hand, beside the fixture's own access to it.

Make these tests say only what they expect, with a failed message check stating plainly which text was missing. Everything checked today must stay checked, and failures must show as much program output as now.

The tests look for messages in the program's output by comparing r.output.find(...) with std::string::npos, and each of them streams r.output by hand for the failure case. The pattern is correct but noisy, because the one thing that differs, the expected text, sits in the middle of search code. The failure report is poor as well. EXPECT_NE fails here only when both sides are npos, so the values it prints are the same huge number twice.

The settings file has a similar problem. Settings and WriteSettings cover JSON values, but the deeply nested test needs raw text: it writes text that the program must refuse, and afterwards it compares the file with that text exactly. The fixture has no access at that level, so the test builds its own std::ofstream, std::ifstream and iterator pair. The file name settings.json is therefore spelled out in four places, two in the fixture and two in that test.

For the messages I want a predicate that returns ::testing::AssertionResult, which I call Logged. A void helper with EXPECT_NE inside would also remove the repetition, but the failure would then carry the helper's line number, and in the nested test, which has two message checks, that is less useful. With EXPECT_TRUE(Logged(r, "...")) the failure is still reported at the line in the test, and the check stays non-fatal like the present one. The search is the same find call on the same output, so no check gets weaker.

The amount of output shown needs some care. Most message checks stream the whole r.output, while the nested test cuts it to 4000 characters so that a long log does not bury the failure. If I cut everywhere, the other tests would lose output that may explain a failure. If I cut nowhere, I would undo a deliberate choice. So Logged takes the number of characters to show, with std::string::npos as the default. As substr(0, npos) yields the full string, those tests keep the full output. The nested test passes 4000, held in one local constant that its exit code assertion uses too.

For the file I add SettingsText and WriteSettingsText, and build the JSON pair on top of them. I prefer a separate name to an overload of WriteSettings, because nlohmann::json converts implicitly from a string and the tests call WriteSettings with nested braces. An overload taking std::string would make it harder to see which function such a call selects. Passing the raw text to the existing function would be wrong in another way: the text would become a JSON string value, and dump(2) would write it quoted and escaped.

Settings then parses a string instead of a stream. A missing file gives an empty string, and parsing that with exceptions switched off yields a discarded value, just as parsing the unopened stream does. The comment above Settings therefore stays true. The remark about the temporary stream being closed at the end of the statement has to move with that stream to WriteSettingsText, since both ways of writing now depend on it.

Take a run whose output contains "window 540x960" but not "window 700x500 at 20,30". Today find returns npos, and the report shows 18446744073709551615 against itself on a 64-bit build, followed by the output. With Logged the same run still fails, but the report says that the output lacks "window 700x500 at 20,30" and then gives the output. For a run that does print the text, find returns its position and the check passes in both forms.

No new test case is needed, because the existing ones exercise every helper. The nested test pins the raw pair: its text holds 100000 opening and 100000 closing brackets, and EXPECT_EQ(SettingsText(), text) still compares every character, so a rewrite in another layout would be noticed as before. The other tests pass through WriteSettings and Settings, and so cover the JSON pair on top of the raw one. The expected message texts themselves must stay exactly as they are, since they are what ties these tests to the program's log.

@@ -34,13 +34,23 @@
   // With exceptions switched off, a missing or broken file gives a discarded value instead of a
   // throw. is_object() is false for it, so a test can fail with the program's output as its
   // message.
-  nlohmann::json Settings() const {
+  nlohmann::json Settings() const { return nlohmann::json::parse(SettingsText(), nullptr, false); }
+  // The file's text as it stands, valid JSON or not; empty when there is no file.
+  std::string SettingsText() const {
     std::ifstream in(data.file("settings.json"));
-    return nlohmann::json::parse(in, nullptr, false);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  void WriteSettings(const nlohmann::json& j) const { WriteSettingsText(j.dump(2)); }
   // The temporary stream is closed at the end of the statement, so the text is on disk before the
   // next Run starts.
-  void WriteSettings(const nlohmann::json& j) const { std::ofstream(data.file("settings.json")) << j.dump(2); }
+  void WriteSettingsText(const std::string& text) const { std::ofstream(data.file("settings.json")) << text; }
+  // Whether the run printed the text. A failure names the text and shows the output, or only its
+  // first `shown` characters.
+  static ::testing::AssertionResult Logged(const brevo::test::ProcessResult& r, const std::string& text,
+                                           std::size_t shown = std::string::npos) {
+    if (r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output lacks \"" << text << "\":\n" << r.output.substr(0, shown);
+  }
   // The size of the last screenshot: the window's drawable size.
   std::pair<int, int> ShotSize() const {
     int w = 0, h = 0, n = 0;
@@ -77,7 +87,7 @@
   r = Run({});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(ShotSize(), std::make_pair(700, 500)) << r.output;
-  EXPECT_NE(r.output.find("window 700x500 at 20,30"), std::string::npos) << r.output;
+  EXPECT_TRUE(Logged(r, "window 700x500 at 20,30"));
   s = Settings();
   EXPECT_EQ(s["window"]["x"], 20);
   EXPECT_EQ(s["window"]["y"], 30);
@@ -95,7 +105,7 @@
   WriteSettings({{"window", {{"x", 10}, {"y", 10}, {"width", 600}, {"height", 400}, {"fullscreen", true}}}});
   const auto r = Run({});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find(", full screen"), std::string::npos) << r.output;
+  EXPECT_TRUE(Logged(r, ", full screen"));
   const nlohmann::json s = Settings();
   EXPECT_EQ(s["window"]["fullscreen"], true);
   // A full-screen window covers the display, so saving its current size would lose the 600x400
@@ -110,7 +120,7 @@
   WriteSettings({{"window", {{"x", -50000}, {"y", 90000}, {"width", 200}, {"height", 150}}}});
   const auto r = Run({});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("off every display"), std::string::npos) << r.output;
+  EXPECT_TRUE(Logged(r, "off every display"));
   EXPECT_EQ(ShotSize(), std::make_pair(360, 360)) << "never below the smallest window laid out for";
   const nlohmann::json s = Settings();
   EXPECT_NE(s["window"]["x"], -50000) << "the window stayed on the display, and that is saved";
@@ -121,17 +131,16 @@
   // only fault. Opening at 540x960 and not at 900x700 shows that nothing of the file was used.
   const std::string text = R"({"window":{"x":10,"y":10,"width":900,"height":700},"pad":)" + std::string(100000, '[') +
                            std::string(100000, ']') + "}";
-  std::ofstream(data.file("settings.json")) << text;
+  WriteSettingsText(text);
   const auto r = Run({});
   // The messages are cut to 4000 characters so that a long log does not bury the failure.
-  ASSERT_EQ(r.exitCode, 0) << r.output.substr(0, 4000);
-  EXPECT_NE(r.output.find("is not valid JSON, ignored"), std::string::npos) << r.output.substr(0, 4000);
-  EXPECT_NE(r.output.find("JSON nested deeper than 64 levels"), std::string::npos) << r.output.substr(0, 4000);
-  std::ifstream in(data.file("settings.json"));
-  const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  constexpr std::size_t shown = 4000;
+  ASSERT_EQ(r.exitCode, 0) << r.output.substr(0, shown);
+  EXPECT_TRUE(Logged(r, "is not valid JSON, ignored", shown));
+  EXPECT_TRUE(Logged(r, "JSON nested deeper than 64 levels", shown));
   // Raw text is compared, so even a rewrite with the same content in another layout would be
   // noticed.
-  EXPECT_EQ(after, text);
+  EXPECT_EQ(SettingsText(), text);
   EXPECT_EQ(ShotSize(), std::make_pair(540, 960));
 }
 
@@ -141,7 +150,7 @@
   WriteSettings({{"window", {{"x", "left"}, {"width", 900}}}});
   const auto r = Run({});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("\"window\" needs whole numbers"), std::string::npos) << r.output;
+  EXPECT_TRUE(Logged(r, "\"window\" needs whole numbers"));
   EXPECT_EQ(ShotSize(), std::make_pair(540, 960));
 }
 
